The record form's date fields take only a full date, so a next check due in six months has to be worked out by hand. Let users type an offset from the calendar date, such as "+6 M" or "+30 D", and have the resulting date shown and saved.

checkDateField leaves blank text alone and hands the rest to DayNumber::parseDate. Text that does not parse brings up the FIELDDATE message. The parser is meant for typed dates, so "+6 M" probably fails there and is refused. The save applies its own check through firstInvalidDateField and shows the same message. A user who knows only the distance to the date therefore has to count it out first.

Interval already describes days and months as "12 M" or "30 D", and its after function adds them to a date with month ends clamped. I reuse it, so the form and the recurring checks share one notation. The base is the date in cboDatum, because a double-click on one of these fields already fills in that date. I replace the field's text with the finished date instead of teaching each reader of the field about offsets. The user then sees the date that will be stored, and a later change of the calendar does not move it.

The replacement has to happen in two places. checkDateField does it before reading the text. saveRecord does it for every field in DateFields before the validity check, because a save may start while the cursor is still in the field and checkDateField has not run. The leading plus is required, so ordinary dates are untouched. Text such as "+abc" stays as typed and still goes to the date check. An offset so large that no valid date results also stays, because formatting an invalid date could silently blank the field.

With 15 March 2027 in the calendar, "+6 M" is probably refused today; afterwards the field shows 15 September 2027 in the standard format. With 31 January 2027, "+1 M" gives 28 February 2027. A test should pin down both results, a save made with the offset still unexpanded in a focused field, and a malformed offset that keeps its text and stops the save.

@@ -59,6 +59,23 @@
     // A null that still carries the QString type, so formValues passes an empty text field on as
     // null rather than as empty text.
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Replaces an offset typed into a date field, "+" and an interval, by the date it leads to from
+// base. For example, "+6 M" from 15 March 2027 gives 15 September 2027. Any other text, and an
+// offset that leads to no valid date, stays as typed for the date check.
+void expandDateOffset(QLineEdit *field, const QDate &base)
+{
+    const QString text = field->text().trimmed();
+    if (!text.startsWith(QLatin1Char('+')))
+        return;
+    bool ok = false;
+    const Interval offset = Interval::parse(text.mid(1).trimmed(), &ok);
+    if (!ok || !offset.isValid())
+        return;
+    const QDate date = offset.after(base);
+    if (date.isValid())
+        field->setText(DayNumber::formatDate(date));
 }
 
 } // namespace
@@ -183,6 +200,7 @@
 // the error names the typed text, and the field takes focus with its text selected for correction.
 void TfrmKex::checkDateField(QLineEdit *field)
 {
+    expandDateOffset(field, cboDatum->date());
     const QString text = field->text();
     if (text.trimmed().isEmpty())
         return;
@@ -420,6 +438,9 @@
         dbeTYPE->setFocus();
         return false;
     }
+    // A save can start before the field being typed into was left and its offset replaced.
+    for (QLineEdit *field : std::as_const(DateFields))
+        expandDateOffset(field, cboDatum->date());
     if (QLineEdit *field = firstInvalidDateField()) {
         showMessage(int(MessageKind::Error), QStringLiteral("mtError"),
                     QStringLiteral("FIELDDATE"), {field->text()});
